The toast tests leave gaps in what they pin down. A failed conversion is checked for one plain JPG target, so a wrong error title for a smaller JPG, a resize, extracted sound or a document would go unnoticed. No test compares progress and result titles with the program's own format names, and none is devoted to how sizes round and change unit. When a table case fails, the message gives just the source path, which is ambiguous if cases share a source. Please cover these, with more source extensions and a remark on a JPG that didn't shrink.

The loops over progress and saved toasts both follow the same pattern. They build a `ToastText`, run four `EXPECT_EQ` checks on kind, title, body and duration, and stream the source path after each one. The failure test writes the same four checks out again for a single call. The comparisons themselves are sound. What is weak is how they report a failure, and how few inputs the failure path receives.

The reporting problem comes from streaming only `c.source` or `c.path`. The wording depends on the source, the target and the result, yet the message carries just the first of these. The case with `{Format::jpg, true, 50}` has the source `C:\p\photo.jpg`, and that is an obvious source for other JPG cases too. If `t.kind` is wrong in one of them, the output shows two enum values and a path, so I have to guess which row produced them.

I solve this with one helper, `expectToast`, which takes the source, the actual toast and the expected toast. It opens a `SCOPED_TRACE` holding the source, the expected title and the expected body, then compares all four fields. Because the trace is scoped, a failure in any field carries the whole context. The expected title and body can be searched for directly in the table, which makes them better labels than a row index.

I consider giving every row a name instead. That would touch each line of the existing tables and add a label that somebody has to keep truthful. The expected text is already there and cannot drift from what is checked. Comparing two `ToastText` values with a single equality is no better, since the struct declares no comparison operator, and one combined result would hide which field differs.

Take a saved case with source `C:\p\photo.jpg`, expected title "Saved a 70% quality JPG" and a body giving 4 KB for both sizes. If its duration came back as 4500 instead of 7000, the present loop would print the two numbers and `C:\p\photo.jpg`. With the helper, the same failure also prints the expected title and the full expected body, so exactly one row matches.

The failure test is the larger gap in coverage. It calls `resultToast` once, with `broken.png` and `{Format::jpg, false, 0}`. That target has neither `smallerJpg` nor a resize percent, and the source is a picture. Any special title chosen before `ok` is examined would therefore slip past. The tests should show that a failure looks the same whichever success title the target would have earned.

The smaller-JPG target is the most telling of these. The failed result keeps `newSize` at its default of 0 while `originalSize` is 12, so the new size is below the original. Code that compared sizes before looking at `ok` would announce "Saved a smaller JPG" for a file that was never written. Under the new table, `broken.jpg` with `smallerJpg` must give an error toast titled "Couldn't convert broken.jpg".

I put that case beside a resize to 50 percent, an MP4 going to MP3 and a DOCX going to PDF, and I keep the original PNG case as the first row. Each row expects the body to equal `failed.error`. `resultToast` takes the result by const reference, so this is as strict as repeating the sentence. The notes stay set to "ignored", which means that every row also proves they are left out. The duration stays 0, which leaves the time to the error kind.

Format names need a test of their own. The titles probably come from `formatName`, but that is an inference until something compares the two. The new test walks picture targets from a HEIC source and audio targets from a FLAC source, and checks both the progress title and the result title. For `Format::avif`, it expects "Converting to " or "Converted to " followed by whatever `formatName` returns.

Using `formatName` for the expectation carries one risk: if it returned its "?" fallback for a real format, both sides would agree and the test would pass. I therefore also require that the name is not "?". I avoid typing spellings such as the one for ICO by hand, because the header promises a display name without stating its exact letters. I also leave out videos and documents here, since their titles or bodies follow rules of their own.

Sizes deserve a compact table, because the saved loop only sees them inside a complete body and needs a full row for each one. The new cases pass the same byte count as new and original size, so both places in the sentence are checked. 1023 must read "1023 B" and 1024 must read "1 KB", which pins the point where the unit changes.

Rounding needs values on both sides of a half. 1100 bytes is about 1.07 KB and must show "1 KB", while 1900 bytes is about 1.86 KB and must show "2 KB". Rounding up always would break the first, and truncating would break the second. For megabytes, 1572864 is exactly 1.5 and 10485760 is exactly 10, so "1.5 MB" and "10.0 MB" check the single decimal. I avoid exact halves of a kilobyte, where the result would depend on a rounding mode that nothing promises.

Two smaller additions fit the existing tables. The source-kind table gains more document and video extensions, two audio ones, and two names with two extensions each. `extensionOf` works on the file name's extension, so `letter.docx.mp4` should be a video and `clip.mp4.txt` a document. The saved table gains a smaller-JPG request that ends at 4096 bytes from 4096 and carries a remark: its title should still name the 70% quality, and its duration should be 7000.

No production code has to change for any of this, and every existing expectation stays in force. The progress loop still demands a neutral toast lasting 600000 ms, and the saved loop still takes its duration from the row. The check for a missing worker thread can remain as it is, because it has no source to put in a trace and makes only one call. The new extension rows and failure rows rest on the header's description of these functions, so they should be run against the real implementation first.

@@ -29,6 +29,18 @@
 // percent, where 0 means no resize.
 const Target smallerJpg{Format::jpg, true, 0};
 
+// Compares all four fields of a toast. The trace carries the expected wording as well as the
+// source, since several cases can share one source.
+void expectToast(const std::wstring& source, const ToastText& actual, const ToastText& expected)
+{
+    SCOPED_TRACE(::testing::Message() << source.c_str() << " should say \"" << expected.title.c_str() << "\" / \""
+                                      << expected.body.c_str() << "\"");
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+}
+
 } // namespace
 
 TEST(JobTexts, SourceKinds)
@@ -43,6 +55,12 @@
         {L"C:\\a\\song.mp3", SourceKind::other},       {L"C:\\a\\photo.png", SourceKind::other},
         {L"C:\\a\\README", SourceKind::other},         {L"C:\\a\\data.xyz", SourceKind::other},
         {L"C:\\a.docx\\README", SourceKind::other},
+        {L"C:\\a\\old.doc", SourceKind::document},     {L"C:\\a\\open.odt", SourceKind::document},
+        {L"C:\\a\\clip.MOV", SourceKind::video},       {L"C:\\a\\clip.mkv", SourceKind::video},
+        {L"C:\\a\\clip.webm", SourceKind::video},      {L"C:\\a\\song.wav", SourceKind::other},
+        {L"C:\\a\\song.opus", SourceKind::other},
+        // Of two extensions the last one decides.
+        {L"C:\\a\\letter.docx.mp4", SourceKind::video}, {L"C:\\a\\clip.mp4.txt", SourceKind::document},
     };
     for (const auto& c : cases) EXPECT_EQ(sourceKindOf(c.path), c.kind) << c.path;
 }
@@ -67,12 +85,8 @@
         {L"C:\\x\\odd", {Format::none, false, 0}, L"Converting to ?\u2026", L"odd"},
     };
     for (const auto& c : cases) {
-        const ToastText t = progressToast(c.path, c.target);
-        EXPECT_EQ(t.kind, ToastKind::neutral) << c.path;
-        EXPECT_EQ(t.title, c.title) << c.path;
-        EXPECT_EQ(t.body, c.body) << c.path;
         // 600000 ms keeps the progress toast up for ten minutes.
-        EXPECT_EQ(t.durationMs, 600000u) << c.path;
+        expectToast(c.path, progressToast(c.path, c.target), {ToastKind::neutral, c.title, c.body, 600000u});
     }
 }
 
@@ -113,16 +127,63 @@
          L"photo.bmp saved beside the original.\n10 B (original 20 B). BMP has no room for the colour profile. It "
          L"was left out.",
          7000},
+        // A remark leaves the title of a JPG that came out no smaller alone.
+        {L"C:\\p\\photo.jpg", smallerJpg,
+         saved(L"C:\\p\\photo compressed.jpg", 4096, 4096, L"The colour profile was left out."),
+         L"Saved a 70% quality JPG",
+         L"photo compressed.jpg saved beside the original.\n4 KB (original 4 KB). The colour profile was left out.",
+         7000},
         // The smaller-JPG title wins over the resize title.
         {L"C:\\p\\photo.jpg", {Format::jpg, true, 50}, saved(L"C:\\p\\photo 50%.jpg", 1, 2), L"Saved a smaller JPG",
          L"photo 50%.jpg saved beside the original.\n1 B (original 2 B).", 4500},
     };
     for (const auto& c : cases) {
-        const ToastText t = resultToast(c.source, c.target, c.result);
-        EXPECT_EQ(t.kind, ToastKind::success) << c.source;
-        EXPECT_EQ(t.title, c.title) << c.source;
-        EXPECT_EQ(t.body, c.body) << c.source;
-        EXPECT_EQ(t.durationMs, c.durationMs) << c.source;
+        expectToast(c.source, resultToast(c.source, c.target, c.result),
+                    {ToastKind::success, c.title, c.body, c.durationMs});
+    }
+}
+
+TEST(JobTexts, SizesInTheSavedToast)
+{
+    struct Case { uint64_t bytes; const wchar_t* text; };
+    // Both sides of 1024 bytes, KB that round down and up, and MB with their one decimal.
+    const Case cases[] = {
+        {1023, L"1023 B"},   {1024, L"1 KB"},      {1100, L"1 KB"},      {1900, L"2 KB"},
+        {524288, L"512 KB"}, {1048576, L"1.0 MB"}, {1572864, L"1.5 MB"}, {10485760, L"10.0 MB"},
+    };
+    const std::wstring source = L"C:\\p\\photo.webp";
+    for (const auto& c : cases) {
+        const std::wstring text = c.text;
+        const ConversionResult result = saved(L"C:\\p\\photo.png", c.bytes, c.bytes);
+        expectToast(source, resultToast(source, {Format::png, false, 0}, result),
+                    {ToastKind::success, L"Converted to PNG",
+                     L"photo.png saved beside the original.\n" + text + L" (original " + text + L").", 4500u});
+    }
+}
+
+TEST(JobTexts, TitlesNameTheTargetFormat)
+{
+    struct Case { const wchar_t* name; Format format; };
+    // Pictures and audio only: videos and documents have wording of their own.
+    const Case cases[] = {
+        {L"photo.heic", Format::png},  {L"photo.heic", Format::jpg},  {L"photo.heic", Format::webp},
+        {L"photo.heic", Format::avif}, {L"photo.heic", Format::tiff}, {L"photo.heic", Format::bmp},
+        {L"photo.heic", Format::ico},  {L"song.flac", Format::wav},   {L"song.flac", Format::m4a},
+        {L"song.flac", Format::aac},   {L"song.flac", Format::ogg},   {L"song.flac", Format::opus},
+        {L"song.flac", Format::wma},
+    };
+    const std::wstring folder = L"C:\\p\\";
+    for (const auto& c : cases) {
+        const std::wstring source = folder + c.name;
+        const std::wstring savedName = L"out" + formatExtension(c.format);
+        const std::wstring shown = formatName(c.format);
+        const Target target{c.format, false, 0};
+        EXPECT_NE(shown, L"?") << savedName.c_str();
+        expectToast(source, progressToast(source, target),
+                    {ToastKind::neutral, L"Converting to " + shown + L"\u2026", c.name, 600000u});
+        expectToast(source, resultToast(source, target, saved((folder + savedName).c_str(), 10, 20)),
+                    {ToastKind::success, L"Converted to " + shown,
+                     savedName + L" saved beside the original.\n10 B (original 20 B).", 4500u});
     }
 }
 
@@ -134,11 +195,20 @@
     failed.error = L"This file isn't a picture Kestrove can read.";
     failed.notes = L"ignored";
     failed.originalSize = 12;
-    const ToastText t = resultToast(L"C:\\p\\broken.png", {Format::jpg, false, 0}, failed);
-    EXPECT_EQ(t.kind, ToastKind::error);
-    EXPECT_EQ(t.title, L"Couldn't convert broken.png");
-    EXPECT_EQ(t.body, L"This file isn't a picture Kestrove can read.");
-    EXPECT_EQ(t.durationMs, 0u); // the error toast's own 9 s
+    struct Case { const wchar_t* source; Target target; const wchar_t* title; };
+    // Targets with a success title of their own fail with the same wording as a plain one.
+    const Case cases[] = {
+        {L"C:\\p\\broken.png", {Format::jpg, false, 0}, L"Couldn't convert broken.png"},
+        {L"C:\\p\\broken.jpg", smallerJpg, L"Couldn't convert broken.jpg"},
+        {L"C:\\p\\cut off.png", {Format::png, false, 50}, L"Couldn't convert cut off.png"},
+        {L"C:\\v\\broken.mp4", {Format::mp3, false, 0}, L"Couldn't convert broken.mp4"},
+        {L"C:\\d\\broken.docx", {Format::pdf, false, 0}, L"Couldn't convert broken.docx"},
+    };
+    for (const auto& c : cases) {
+        // A duration of 0 is the error toast's own 9 s.
+        expectToast(c.source, resultToast(c.source, c.target, failed),
+                    {ToastKind::error, c.title, failed.error, 0u});
+    }
 
     // With no worker thread there is no file to name, so the title stays generic.
     const ToastText none = noWorkerToast();
